TapKey takes a key by its X name, but a name that needs Shift, such as "A" or "exclam" on a US layout, presses the bare key, so the window under test gets "a" or "1" instead. Tests should be able to tap such keys by name and have the named symbol arrive, taking Caps Lock and Num Lock into account. Tapping "space" must send what it sends today.

TapKey turns the name into a keysym, asks XKeysymToKeycode for a key that carries it, and fakes one press and one release of that key. A keycode names a physical key, though, and says nothing about which of the key's symbols was meant. On a US layout "a" and "A" therefore end up as the same two events, and the difference between them is lost before anything reaches the server. The game window test taps "space", which needs no modifier, so the gap does not show there.

I want TapKey to work out whether Shift is what separates the wanted symbol from the one the key gives now, and to hold Shift_L around the tap if so. The simplest check would compare the symbol on the key's second level with the wanted one, but that ignores the locks. With Num Lock on, a keypad key typically gives KP_1 already, and adding Shift would turn it back into KP_End. So I read the modifiers and group in force with XkbGetState and let XkbLookupKeySym resolve the key twice, once with those modifiers and once with ShiftMask added. Shift is needed only if the first lookup misses the keysym and the second one finds it. This takes one more Xlib header, XKBlib.h, which belongs in the group of includes that comes last.

Take TapKey("A") on a US layout with no locks on. Today the server gets a press and a release of the A key, which reads as "a". With the change, the lookup without Shift gives "a" and the one with Shift gives "A", so the server gets Shift_L down, the A key down, the A key up and Shift_L up. For TapKey("space"), the first lookup already gives the wanted keysym, so the same two events go out as now. The extra cost is one state query before them.

With Caps Lock on, "A" normally comes from the bare key, so no Shift is sent, while "a" now gets Shift, because Shift cancels the lock on an ordinary letter key. An unknown name gives NoSymbol, which neither lookup can match, so it takes the same path as before. If the state query fails, or if the layout has no Shift_L, the tap also stays bare. Symbols that need another modifier, such as AltGr, still go out as the bare key. I leave those alone, because the modifier for them depends on the layout.

A test should tap "a", "A" and "exclam" into a window that has the keyboard focus, and compare the symbols that arrive. It should also tap "a" straight after "A", which pins down that Shift is released again. A window that watches raw key events will see Shift_L itself go down and up for the shifted names, and that is worth remembering when such a test counts events.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 // Last: Xlib defines macros that clash with ordinary names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -40,6 +41,22 @@
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
     poll(&readable, 1, static_cast<int>(left));
   }
+}
+
+// Whether the key `code` gives `key` only with Shift held as well, under the layout and the locks
+// (Caps Lock, Num Lock) in force now.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const unsigned held = state.mods;
+  const auto gives_key = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &consumed,
+                           &given) &&
+           given == key;
+  };
+  return !gives_key(held) && gives_key(held | ShiftMask);
 }
 
 }  // namespace
@@ -85,9 +102,17 @@
 
 void X11TestClient::TapKey(const char* key_name) {
   if (!display_) return;
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key_name));
+  const KeySym key = XStringToKeysym(key_name);
+  const KeyCode code = XKeysymToKeycode(display_, key);
+  // A key code stands for the key alone, so "A" would arrive as "a" without Shift around it.
+  // 0 when no Shift is to be pressed.
+  const KeyCode shift = NeedsShift(display_, code, key)
+                            ? XKeysymToKeycode(display_, XStringToKeysym("Shift_L"))
+                            : KeyCode{0};
+  if (shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
